The texture copier is refused on OpenGL contexts that lack GL_ARB_framebuffer_object, even when they offer the same framebuffer objects and blits through the older pair GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Renderers on such drivers have to shade the background again where a blit would do. Let the copier be created there too, while contexts that have the ARB extension keep using the functions they use today.

GlTextureCopier::create decides on one extension string. If SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") is false, it returns null, and nothing else about the context is considered. The ARB extension brought together features that had earlier been separate: GL_EXT_framebuffer_object for the objects and GL_EXT_framebuffer_blit for copying between them. A driver that has only those two can do the work the copier needs, but it is turned away. The caller then presumably draws the picture in the ordinary way, which gives the right pixels at a higher cost.

Relaxing the test in create is not enough, because loadAll asks for glGenFramebuffers, glBlitFramebuffer and the other framebuffer functions by their unsuffixed names. The EXT extensions define them with an EXT suffix. On an older driver the plain lookup may return null, or on some platforms a non-null pointer to a function the driver does not implement. So the choice of names has to follow the extension that was found, and I pass that choice to loadAll as a flag. Trying the plain names first and falling back on null would be shorter, but it would trust a pointer that proves nothing about support.

The function pointers in Gl can keep their types, since the EXT entry points take the same parameters. The read and draw framebuffer targets, their binding queries and the complete status also have the same numeric values in both families. The code that captures and copies should therefore need no second path. I spell the suffixed names out in full in a loader of their own instead of building them from a suffix, so that a search for glBlitFramebufferEXT finds its use and no string has to be assembled.

Take a context that reports both EXT extensions but not the ARB one. Today create returns null at the extension test. With the change, whole is false and apart is true, so loadAll(true) looks up the five suffixed names and create goes on to build the copier if every function resolves. A context that reports the ARB extension gets loadAll(false) and the same names as now, even if it reports the EXT pair as well. A context with GL_EXT_framebuffer_object alone still gives null, because without the blit extension there is nothing to copy with.

A driver may advertise the pair and still refuse a particular texture or blit. That probably falls to the checks made when a picture is captured, which is worth confirming on such a driver. A test would need a context whose extension list can be controlled. It should pin down that the EXT pair yields a copier, that either half alone yields null, and that the ARB extension takes precedence when all three are reported. A missing entry point should still give null in both cases.

@@ -25,12 +25,25 @@
         function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
         return function != nullptr;
     }
-    bool loadAll() {
+    bool loadFramebuffers() {
+        return load(genFramebuffers, "glGenFramebuffers") && load(bindFramebuffer, "glBindFramebuffer") &&
+               load(framebufferTexture2D, "glFramebufferTexture2D") &&
+               load(checkFramebufferStatus, "glCheckFramebufferStatus") && load(blitFramebuffer, "glBlitFramebuffer");
+    }
+    // The same functions as the older EXT extensions name them: they take the same arguments, and
+    // the constants we give them have the same values there.
+    bool loadFramebuffersExt() {
+        return load(genFramebuffers, "glGenFramebuffersEXT") && load(bindFramebuffer, "glBindFramebufferEXT") &&
+               load(framebufferTexture2D, "glFramebufferTexture2DEXT") &&
+               load(checkFramebufferStatus, "glCheckFramebufferStatusEXT") &&
+               load(blitFramebuffer, "glBlitFramebufferEXT");
+    }
+    // With `ext`, the framebuffer functions are those of the EXT extensions.
+    bool loadAll(bool ext) {
         return load(getIntegerv, "glGetIntegerv") && load(isEnabled, "glIsEnabled") && load(enable, "glEnable") &&
-               load(disable, "glDisable") && load(getError, "glGetError") && load(genTextures, "glGenTextures") && load(bindTexture, "glBindTexture") &&
-               load(texImage2D, "glTexImage2D") && load(genFramebuffers, "glGenFramebuffers") &&
-               load(bindFramebuffer, "glBindFramebuffer") && load(framebufferTexture2D, "glFramebufferTexture2D") &&
-               load(checkFramebufferStatus, "glCheckFramebufferStatus") && load(blitFramebuffer, "glBlitFramebuffer");
+               load(disable, "glDisable") && load(getError, "glGetError") && load(genTextures, "glGenTextures") &&
+               load(bindTexture, "glBindTexture") && load(texImage2D, "glTexImage2D") &&
+               (ext ? loadFramebuffersExt() : loadFramebuffers());
     }
 };
 
@@ -80,10 +93,14 @@
 
 std::unique_ptr<GlTextureCopier> GlTextureCopier::create(SDL_Renderer* renderer) {
     if (!renderer || !SDL_GL_GetCurrentContext()) return nullptr;
-    // Framebuffer objects and their blits: OpenGL 3.0, or this extension before it.
-    if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return nullptr;
+    // Framebuffer objects and their blits: OpenGL 3.0, or this extension before it. Older drivers
+    // may have the two apart, as a pair of EXT extensions, of which we need both.
+    const bool whole = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+    const bool apart = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+                       SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
+    if (!whole && !apart) return nullptr;
     auto gl = std::make_unique<Gl>();
-    if (!gl->loadAll()) return nullptr;
+    if (!gl->loadAll(!whole)) return nullptr;
     std::unique_ptr<GlTextureCopier> copier(new GlTextureCopier());
     copier->renderer_ = renderer;
     copier->gl_ = std::move(gl);
